The dynamic symbol test judges completeness by a minimum count, so a library that contains the separately built groups can lose always-present interface names, or carry only part of a group, and still pass. It should fail in both cases and say which name or group is affected.

The test reads the nm output line by line, rejects any name outside interface_names, and counts every name it checks, rejected or not, in the integer `defined`. Its last check only requires that count to reach `interface_names.size() - elsewhere`, which is 25 minus 6, or 19. That bound was chosen because the groups may be absent. When they are present, though, their six names count too, and the sum no longer says anything about which names were found.

Suppose both groups are in the library and `minimum` is no longer exported. nm then lists 24 valid names, and 24 passes a bound of 19. In fact, six always-present names could disappear before the check fails. A group that is only partly exported slips through as well: 19 always-present names plus a single group name give 20, which also passes. With the new check the first library fails with "not exported: minimum", and the second fails because that group has one name found, which is neither zero nor the size of the group.

I considered computing the expected total from the groups that are present, but a number still cannot say which name is missing, and one absence can still be offset elsewhere. Collecting the names in a `std::set` lets me ask about each one directly. `built_elsewhere` already separates the always-present names from the grouped ones, and each group gets the rule that it is there whole or not at all. A dlsym lookup probably covers similar ground in another test, but dlsym on a handle also searches the library's dependencies, whereas nm reports only what this file defines, so the check belongs here too.

Nothing becomes looser: if all 19 always-present names are in the set, the old bound is met as well. Empty nm output still fails, now once for each always-present name. A library built without the groups still passes, since zero names found in a group is accepted. Names are stored after the version suffix is cut, so they compare directly with interface_names, and a name listed under two versions is no longer counted twice. The check for names exported by mistake keeps its condition and message.

@@ -117,7 +117,7 @@
     const std::string out = run("nm -D --defined-only '" VETAK_SIM_LIBRARY "'");
     std::istringstream lines(out);
     std::string line;
-    int defined = 0;
+    std::set<std::string> defined;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string address, type, name;
@@ -128,14 +128,21 @@
         // the whole name.
         name = name.substr(0, name.find('@'));
         EXPECT_EQ(interface_names.count(name), 1u) << "exported by mistake: " << name;
-        ++defined;
-    }
-    std::size_t elsewhere = 0;
-    for (const std::set<std::string> &group : names_built_elsewhere)
-        elsewhere += group.size();
-    // Only a lower bound, since the groups may be absent: 25 interface names minus the 6 in groups
-    // requires at least 19 defined symbols.
-    EXPECT_GE(defined, int(interface_names.size() - elsewhere));
+        defined.insert(name);
+    }
+    // Checked name by name: in a mere count, the names of a group that is present would make up for
+    // always-present names that are missing.
+    for (const std::string &name : interface_names) {
+        if (!built_elsewhere(name)) {
+            EXPECT_EQ(defined.count(name), 1u) << "not exported: " << name;
+        }
+    }
+    for (const std::set<std::string> &group : names_built_elsewhere) {
+        std::size_t found = 0;
+        for (const std::string &name : group)
+            found += defined.count(name);
+        EXPECT_TRUE(found == 0 || found == group.size()) << "part of a group exported: " << *group.begin();
+    }
 }
 
 TEST(Exports, LibraryNeverCallsItsOwnExportsThroughTheSymbolTable) {
